The modem dialogue in the log is hard to trust. A command's terminator goes into the log as a raw control character, so nobody can see what ended the command, and a NUL byte in a command or an answer cuts its log text short. Show control characters readably in logged commands and answer lines: `<CR>`, `<LF>`, and hex codes for the others. The data sent and returned must stay as it is.

Both directions of the dialogue are logged through `c_str()`. `write` formats the command with `%27s` straight from `text.c_str()`, and the loop in `read` logs `ATcommander::maskImsi(line).c_str()`. This has two consequences. A carriage return or line feed in the command reaches the log as the raw character, which a viewer either hides or acts on. A NUL byte ends the C string, so everything after it is missing from the log although it was sent or received. The terminator is a separate part of each AT command in this program, so whether it was sent is a natural question when the modem stays silent. NUL bytes are probably most likely when the line runs at the wrong rate, which is when the log matters most.

Take `write` with the text `AT` followed by a carriage return. The message part of the row is now 24 spaces, `AT` and a raw carriage return, so it looks much like a command without any terminator. With the new helper it is 21 spaces and `AT<CR>`, still right-aligned to 27 characters. Take a received line of two NUL bytes followed by `OK`. Today the logged string is empty; afterwards it is `<0x00><0x00>OK`.

I put the conversion into one small helper, `visible`, beside `row`, and call it only where the log text is built. Cleaning the strings themselves would be wrong, because callers must get the bytes that arrived and the count in the log must match what was sent. `Convert::onlyPrintable` is tempting, but it drops the bytes outside its range, which hides exactly what I want to see, and it would also drop the upper half of CP866. Backslash escapes would work too, but a backslash can itself be part of an AT command, whereas `<CR>` and `<LF>` are the usual notation in modem manuals.

In `read` either order would mask the same lines, because `visible` leaves a text of digits alone and never turns another text into one; `maskImsi` sees the original line, and `visible` is applied to its result. Line ends are already absent from the lines `read` hands back, so the hex form is the one that matters there. Bytes from 0x80 up pass through unchanged because the log expects CP866 text; the comparison therefore uses `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20. A tab becomes `<0x09>`. The notation makes the text longer, so a very long command reaches the 511-character limit in `row` sooner, which affects the log row alone.

A test should write a command ending in a carriage return and check that the stored log contains `<CR>` while the other end of the line receives the original bytes. A second case should feed a line with a NUL byte in front of ordinary text and check that the returned line still holds the NUL and that the log shows both the code and the text after it. An IMSI answer should still be logged masked.

@@ -30,6 +30,27 @@
     // Longer text is cut to 511 characters, which shortens the log row and not the data sent.
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The text as the log shows it: CR and LF by name, the other control characters
+// by their hex code. So a command's terminator can be seen, and a NUL does not
+// end the logged text early. Bytes from 0x80 up are CP866 letters and stay.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (b < 0x20 || b == 0x7F)
+            out += row("<0x%02X>", static_cast<unsigned>(b));
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     logWARN_c(0, "%s",
               (row("|%-12s|%-12s|\n", "write", "Bytes") +
                row("|%-12s|%-12lu|\n", device_.c_str(), static_cast<unsigned long>(count)) +
-               row("|%-25s|\n%27s", "Message:", text.c_str()))
+               row("|%-25s|\n%27s", "Message:", visible(text).c_str()))
                   .c_str());
     return count;
 }
@@ -128,7 +149,7 @@
     logWARN_c(0, "%s", (row("|%-12s|\n", "read") + row("|%-12s|\n", device_.c_str()) + row("|%-12s|", "Message:")).c_str());
     // The IMSI's own digits stay out of the log.
     for (const std::string& line : lines)
-        logWARN_c(0, "%s", ATcommander::maskImsi(line).c_str());
+        logWARN_c(0, "%s", visible(ATcommander::maskImsi(line)).c_str());
 }
 
 void SerialPort::filter(std::vector<std::string>& lines, const std::string& delimiter)
